The directory search tests cannot tell a search that ended normally from one that broke off with an error. The list helper stops at any status other than 0, so a failed search passes wherever an empty list is expected. We want such a failure to show, with the pattern and mask that caused it. A search for a bare drive root must still be required to fail, without fixing which error it gives. Please also cover the edge cases around a search's end and its record: a directory asked for by name, missing directories, sizes from one entry to the next, nested searches, a reused record, and full listings without a label.

The weakness sits in `Search`, the helper that turns `DosFindFirst` and `DosFindNext` into one list. Its loop runs while the status is 0 and then drops whatever value ended it. The comment above the loop admits the consequence: an empty list may mean no match or an error. For a helper that most listing checks go through, that is too forgiving, because an error can pass as a correct answer.

The row for `D:\*.*` with mask 0x00 shows this well, since it expects an empty list. Suppose the search returned `kInvalidDrive`, which is 15, because drive D: was not mapped. Under the present lines the loop never runs, `found` stays empty, and the comparison with `{}` succeeds. With the end status checked, 15 is compared with `kNoMoreFiles`, which is 18, and the test fails with a message that names the pattern, the mask and the number of entries found so far.

A list with entries is less exposed but not safe either. If `DosFindNext` gave an error right after the last expected entry, the names would still match and the error would go unseen. The check therefore belongs after the loop, where it covers a search that finds nothing and one that stops after several entries. The status has to be declared before the `for` so that it is still in scope there.

I considered giving `Search` an extra parameter for the expected end status, or returning the status together with the list. Either would make each call carry something that is nearly always `kNoMoreFiles`. The platform header says that no match gives status 18 or the path's own error, so for a directory that exists 18 is the right end. Tests about other statuses already call the search functions directly, and that division can stay. The class comment should say that `Search` now checks its end.

One table row does not fit this rule: the pattern `C:\` with mask 0x3F. It names a root and no entry, and the present row only requires an empty list. That is the same as saying that `DosFindFirst` returns something other than 0. I do not know which status it gives, and the header leaves room for either 18 or a path error. I move the case to `FailuresGiveTheirStatus` and use `EXPECT_NE` against 0, which keeps the strength of the check without claiming a particular number.

In its place the table gains patterns whose result turns on one entry or on none. `C:\GAMES` with mask 0x10 should give `GAMES/16`, and the same pattern with mask 0x00 should give nothing, since a directory is listed only when the mask asks for it. `C:\GAMES\*.XYZ` is a search with no match inside a subdirectory. The two empty results now also have to end with 18, so a path error there would be caught.

The failure test already has `C:\NOPE\*.*` giving `kPathNotFound`. I add the same missing directory with a plain file name behind it, and once more as a relative path. Both should give `kPathNotFound`, because what is missing is the directory and not a matching file. A program that took this for an ordinary end of a listing would report an empty directory where there is none.

`SearchRec` is filled again by every call, so stale fields are the next thing to pin down. The pattern `C:\R*.TXT` gives `README.TXT` and then `RO.TXT`. The first holds `hello`, so its size is 5, and the second is empty, so its size must be 0. If `DosFindNext` forgot to overwrite the size, the second entry would still say 5. The attribute should change as well, to read-only plus archive, which is 33.

A DOS program that walks a tree starts a second search while the first is still open. The header keeps the position in the record itself, in `pending` and `directory`, so two records should not disturb each other. The new test walks C: with one record and calls `Search` on each directory it meets. `GAMES` comes second in the listing, so six outer entries still have to follow after the inner search has finished. The expected list puts `GAMES\INNER.DAT/32` directly after `GAMES`, and the outer search must still end with 18.

The opposite case is one record used for several searches. The test opens `C:\*.*` with mask 0x3F, takes only the label `INSTALLD.ISK`, and then starts `C:\GAMES\*.*` with the same record. The only entry should be `INNER.DAT`, followed by `kNoMoreFiles`; a leftover name from the abandoned search would show up at that next call. A third search on the now finished record checks that an ended one can start again. I leave out what `DosFindNext` gives after a failed `DosFindFirst`, because the header does not settle it.

Finally, the label. The present check without a label uses only mask 0x08, where the whole result is empty. With mask 0x3F the label would otherwise come first, so a blank label entry at the head of the list is the plausible mistake. I write the expected names out in full, starting with `DUP.TXT/32`, rather than comparing two searches with each other, because two equally wrong lists would agree. Drive D: with mask 0x3F should be empty too, as it holds no files and has lost its label.

All of this stays within the tests, and the calls to `Search` keep their form. The stricter end check rests on the documented meaning of 18, and the existing checks on `C:\*.XYZ` and on the search after `README.TXT` already expect it. I build the failure message inside the helper because a failure there is reported at the helper's own line, which says nothing about the search that caused it.

@@ -13,8 +13,9 @@
 // Runs the DOS directory search over a drive filled with awkward host names and compares what it
 // lists, in order, with what a DOS program should see. SetUp creates the entries and then starts
 // the host with volume labels, so a test starts it again only to change the options. Search joins
-// the first and next calls into one list; tests that care about a status, size or stamp use the
-// SearchRec directly, which carries the position from one call to the next.
+// the first and next calls into one list and checks that it ends with kNoMoreFiles; tests that
+// care about another status, a size or a stamp use the SearchRec directly, which carries the
+// position from one call to the next.
 class DosFindTest : public dos_testing::ScratchDrives {
  protected:
   void SetUp() override {
@@ -47,10 +48,12 @@
   static std::vector<std::string> Search(std::string_view pattern, uint8_t mask) {
     std::vector<std::string> found;
     SearchRec rec;
-    // Any status other than 0 ends the loop, so an empty list may mean no match or an error.
-    for (platform::Status status = platform::DosFindFirst(pattern, mask, rec); status == 0;
-         status = platform::DosFindNext(rec))
+    platform::Status status = platform::DosFindFirst(pattern, mask, rec);
+    for (; status == 0; status = platform::DosFindNext(rec))
       found.push_back(rec.name + "/" + std::to_string(rec.attribute));
+    // Any status other than 0 ends the loop, but only this one means that the list is complete.
+    EXPECT_EQ(status, platform::kNoMoreFiles)
+        << pattern << " " << int(mask) << " broke off after " << found.size() << " entries";
     return found;
   }
 };
@@ -85,7 +88,9 @@
       {"D:\\*.*", 0x08, {"MY DISK/8"}},
       {"D:\\*.*", 0x00, {}},
       {"C:\\*.XYZ", 0x3F, {}},
-      {"C:\\", 0x3F, {}},
+      {"C:\\GAMES", 0x10, {"GAMES/16"}},
+      {"C:\\GAMES", 0x00, {}},
+      {"C:\\GAMES\\*.XYZ", 0x3F, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Search(c.pattern, c.mask), c.expected) << c.pattern << " " << int(c.mask);
 }
@@ -94,7 +99,12 @@
   SearchRec rec;
   EXPECT_EQ(platform::DosFindFirst("C:\\*.XYZ", 0x3F, rec), platform::kNoMoreFiles);
   EXPECT_EQ(platform::DosFindFirst("C:\\NOPE\\*.*", 0x3F, rec), platform::kPathNotFound);
+  // A missing directory is reported as such for a plain name and for a relative path too.
+  EXPECT_EQ(platform::DosFindFirst("C:\\NOPE\\README.TXT", 0x3F, rec), platform::kPathNotFound);
+  EXPECT_EQ(platform::DosFindFirst("NOPE\\*.*", 0x3F, rec), platform::kPathNotFound);
   EXPECT_EQ(platform::DosFindFirst("Q:\\*.*", 0x3F, rec), platform::kInvalidDrive);
+  // The root alone names no entry; which error that gives is left open.
+  EXPECT_NE(platform::DosFindFirst("C:\\", 0x3F, rec), 0);
   ASSERT_EQ(platform::DosFindFirst("C:\\README.TXT", 0, rec), 0);
   EXPECT_EQ(platform::DosFindNext(rec), platform::kNoMoreFiles);
   // Asking again after the end must repeat the same answer and not start over.
@@ -113,6 +123,50 @@
   EXPECT_EQ(rec.stamp, stamp);
 }
 
+TEST_F(DosFindTest, NextEntryReplacesTheFieldsOfTheOneBefore) {
+  SearchRec rec;
+  ASSERT_EQ(platform::DosFindFirst("C:\\R*.TXT", 0, rec), 0);
+  EXPECT_EQ(rec.name, "README.TXT");
+  EXPECT_EQ(rec.size, 5u);
+  // RO.TXT is empty, so a size left over from README.TXT would show.
+  ASSERT_EQ(platform::DosFindNext(rec), 0);
+  EXPECT_EQ(rec.name, "RO.TXT");
+  EXPECT_EQ(rec.size, 0u);
+  EXPECT_EQ(rec.attribute, platform::kAttrReadOnly | platform::kAttrArchive);
+  EXPECT_EQ(platform::DosFindNext(rec), platform::kNoMoreFiles);
+}
+
+TEST_F(DosFindTest, NestedSearchLeavesTheOuterOneInPlace) {
+  // A program that walks a tree searches each directory while the search that found it is open.
+  Names found;
+  SearchRec outer;
+  platform::Status status = platform::DosFindFirst("C:\\*.*", 0x10, outer);
+  for (; status == 0; status = platform::DosFindNext(outer)) {
+    found.push_back(outer.name);
+    if (outer.attribute != platform::kAttrDirectory) continue;
+    for (const std::string& inner : Search("C:\\" + outer.name + "\\*.*", 0x3F))
+      found.push_back(outer.name + "\\" + inner);
+  }
+  EXPECT_EQ(status, platform::kNoMoreFiles);
+  const Names expected = {"DUP.TXT",   "GAMES", "GAMES\\INNER.DAT/32", "INSIDE.LNK", "LOWER.TXT",
+                          "MIXED.TXT", "NOEXT", "README.TXT",          "RO.TXT"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(DosFindTest, NewSearchForgetsTheOneBefore) {
+  SearchRec rec;
+  ASSERT_EQ(platform::DosFindFirst("C:\\*.*", 0x3F, rec), 0);
+  EXPECT_EQ(rec.name, "INSTALLD.ISK");
+  // The first search is given up here with most of its entries still to come.
+  ASSERT_EQ(platform::DosFindFirst("C:\\GAMES\\*.*", 0, rec), 0);
+  EXPECT_EQ(rec.name, "INNER.DAT");
+  EXPECT_EQ(platform::DosFindNext(rec), platform::kNoMoreFiles);
+  // A record whose search has ended can start another one.
+  ASSERT_EQ(platform::DosFindFirst("C:\\LOWER.TXT", 0, rec), 0);
+  EXPECT_EQ(rec.name, "LOWER.TXT");
+  EXPECT_EQ(platform::DosFindNext(rec), platform::kNoMoreFiles);
+}
+
 TEST_F(DosFindTest, TwinsThatDifferInCaseAppearOnceAsTheOneThatOpens) {
   EXPECT_EQ(Search("C:\\DUP.*", 0x3F), Names{"DUP.TXT/32"});
   platform::DosFile file;
@@ -129,6 +183,11 @@
   // Starting again without --label drops the labels given in SetUp.
   Start();
   EXPECT_EQ(Search("C:\\*.*", 0x08), Names{});
+  // With every attribute asked for, the list starts with the first file and not with a blank label.
+  const Names unlabelled = {"DUP.TXT/32",   "GAMES/16", "INSIDE.LNK/32", "LOWER.TXT/32",
+                            "MIXED.TXT/32", "NOEXT/32", "README.TXT/32", "RO.TXT/33"};
+  EXPECT_EQ(Search("C:\\*.*", 0x3F), unlabelled);
+  EXPECT_EQ(Search("D:\\*.*", 0x3F), Names{});
 }
 
 }  // namespace
